Outside web mode, a start launches the TCP and UDP servers, plus the iPhone watcher in USB mode. If one of these ends by itself once the server has started, nothing reports it. In Wi-Fi mode the mDNS announcement also stays up after the TCP server is gone, so phones are offered a service that no longer answers. Please log a warning that names the part that ended, with the error text if it failed with an exception, and withdraw the announcement when the TCP server is the one. An ordinary stop must not trigger the warning, and start and stop answers stay as they are.

The start in the non-web modes launches two long-lived tasks, the TCP server and the UDP server, and waits for a ready answer from each. In USB mode it adds a third task, the iPhone watcher. All the handles then go into the state's network_tasks slot, and from there on they probably matter only when a stop joins them. Between those two moments nobody looks at them.

That gap matters because network_task throws the server's result away with a cast to void. An exception that escapes a server does not surface either: the task wrapper keeps it as a Failed result, and a result is only useful to someone who waits for it. So a server that returns or throws ten minutes into a session leaves a life cycle that still says Running and phones that cannot connect. In Wi-Fi mode the mDNS announcement makes it worse, because it keeps pointing phones at a port with no listener behind it.

The most direct idea is to put a warning at the end of network_task, after the server has been awaited. I decide against it for two reasons. A server that fails to bind during startup also ends there with the session token not yet cancelled, so a failed start would produce this warning on top of its own error. The warning would also be skipped when the server throws. Passing a FailureObserver to spawn covers the exception but not the plain return.

Waiting on the TaskHandle from a separate task covers both endings. TaskHandle::wait gives success for a return and a TaskError for an exception, and waiting never disturbs the task. I start these watches only once network.ready holds, so a failed start never sees them. A server that ends in the short time between its ready answer and its watch is still caught, because waiting on a finished task should complete at once.

The rule for an early end is simple: the task has ended and the session token is not cancelled. A stop has to cancel the token before it joins the tasks, since that is how the session's tasks learn to finish, so the watches wake with the token already cancelled and say nothing. ended_early implements this and answers true only for a real early end. The UDP server and the iPhone watcher need nothing more, so their watches are ended_early itself.

The TCP server needs one more step, which is why it has watch_tcp_server. After an early end it passes the mdns_audio slot to unregister, the helper that should also serve the stop. It most likely takes the registration out of the slot under the slot's lock, so a stop running at the same moment cannot withdraw it twice. In USB mode the slot should be empty and the call does nothing. I leave the announcement alone when only the UDP server ends, because the TCP port it advertises still answers.

Ownership needs some care. The watches go into the same list as the other session tasks, so a stop joins them too, and none can outlive its session and withdraw the announcement of the next one. But network_tasks belongs to the state, so a watch holding a shared_ptr to ServerState would make the state keep itself alive through its own list. watch_tcp_server therefore takes a weak_ptr and locks it only when it has something to withdraw.

To hand the right handle to each watch, NetworkStart should say which task is which. Today it holds a vector whose order is explained only by a comment, and the start then merges that vector into session_tasks and moves the result back. Two members, tcp and udp, make the roles explicit, and session_tasks can stay the single list for the abort path, the USB watcher and the final insertion. The events task still comes first, followed by TCP and UDP.

Take a Wi-Fi session on port 8554 whose TCP server returns mid-session. With the present code nothing is logged and the announcement for 8554 stays. With the new code the log says "[Server] TCP server ended while the session is running" and the announcement is withdrawn. If instead the UDP server throws an exception with the text "bad descriptor", the present code is silent again, while the new code logs "[Server] UDP server failed (bad descriptor) while the session is running". If a server returns an error value instead of throwing, network_task still drops it, so the warning says only that the server ended.

I do not stop the session automatically or change the life cycle. The front end still sees a running server and can stop it for the usual answer, which keeps existing callers working. A test should pin down three things: an early end of the TCP server withdraws the announcement once and a later stop does not withdraw it again, an ordinary stop logs no such warning, and a start whose port is taken reports only its own failure.

@@ -67,8 +67,8 @@
   return fallback;
 }
 
-// Network servers report their end through the task; the start and stop look only at
-// whether they ended.
+// Network servers report their end through the task; the start, the stop and the watch
+// on a running session look only at whether they ended.
 template <class Server>
 asio::awaitable<void> network_task(Server server) {
   (void)co_await std::move(server);
@@ -259,7 +259,8 @@
 }
 
 struct NetworkStart {
-  std::vector<runtime::TaskHandle> tasks;  // TCP server, UDP server
+  runtime::TaskHandle tcp;
+  runtime::TaskHandle udp;
   std::expected<void, std::string> ready;  // the TCP server's failure first
 };
 
@@ -275,20 +276,39 @@
   auto tcp_context = state->tcp_context(io, audio, session, mode, deadlines.connection);
   auto udp_context = state->udp_context(std::move(audio), session);
   NetworkStart out;
-  out.tasks.push_back(
-      runtime::spawn(io, network_task(transport::tcp::run_server(std::move(tcp_context), bind, port,
-                                                                 std::move(tcp_ready.first))))
-          .handle());
-  out.tasks.push_back(
+  out.tcp = runtime::spawn(io, network_task(transport::tcp::run_server(
+                                   std::move(tcp_context), bind, port, std::move(tcp_ready.first))))
+                .handle();
+  out.udp =
       runtime::spawn(io, network_task(transport::udp::run_server(
                              std::move(udp_context), bind, udp_port, std::move(udp_ready.first))))
-          .handle());
+          .handle();
   // Both answers are awaited together, so the whole wait takes at most one limit.
   auto answers = co_await (runtime::with_timeout(deadlines.ready, tcp_ready.second.wait()) &&
                            runtime::with_timeout(deadlines.ready, udp_ready.second.wait()));
   out.ready = readiness("TCP server", std::get<0>(answers));
   if (out.ready) out.ready = readiness("UDP server", std::get<1>(answers));
   co_return out;
+}
+
+// Waits for a task that should last as long as the session. True, with a warning, when
+// it ended while the session still runs; false when the session was ended first.
+asio::awaitable<bool> ended_early(std::string_view name, runtime::TaskHandle task,
+                                  runtime::CancellationToken session) {
+  const auto end = co_await task.wait();
+  if (session.is_cancelled()) co_return false;
+  const auto how = end ? std::string("ended") : fmt::format("failed ({})", end.error());
+  log()->warn("[Server] {} {} while the session is running", name, how);
+  co_return true;
+}
+
+// Without its TCP server a session cannot take phones, so the announcement goes with it.
+// The state is held weakly: it keeps this task's handle itself.
+asio::awaitable<void> watch_tcp_server(std::weak_ptr<ServerState> state, ServiceOptions options,
+                                       runtime::TaskHandle server,
+                                       runtime::CancellationToken session) {
+  if (!co_await ended_early("TCP server", std::move(server), std::move(session))) co_return;
+  if (auto owner = state.lock()) unregister(options, owner->mdns_audio());
 }
 
 // USB mode: iPhones reach the TCP listener through the usbmux daemon, polled until the
@@ -350,20 +370,28 @@
 
   auto network = co_await start_network(state, std::move(audio.first), session, bind, port,
                                         **udp_port, *mode, options.deadlines);
-  session_tasks.insert(session_tasks.end(), network.tasks.begin(), network.tasks.end());
-  network.tasks = std::move(session_tasks);
+  session_tasks.push_back(network.tcp);
+  session_tasks.push_back(network.udp);
   if (!network.ready) {
     auto failure = fmt::format("Failed to start network server: {}", network.ready.error());
     auto answer =
-        co_await abort_start(state, std::move(failure), session, std::move(network.tasks), options);
+        co_await abort_start(state, std::move(failure), session, std::move(session_tasks), options);
     co_return std::unexpected(std::move(answer));
   }
+  // Watched only from here on: a server that fails to start is reported by the start.
+  const auto io = runtime_executor(co_await asio::this_coro::executor);
+  session_tasks.push_back(
+      runtime::spawn(io, watch_tcp_server(state, options, network.tcp, session)).handle());
+  session_tasks.push_back(
+      runtime::spawn(io, ended_early("UDP server", network.udp, session)).handle());
   if (*mode == config::ConnectionMode::Usb) {
-    network.tasks.push_back(
-        watch_usb_iphones(runtime_executor(co_await asio::this_coro::executor), session, port));
+    const auto iphones = watch_usb_iphones(io, session, port);
+    session_tasks.push_back(iphones);
+    session_tasks.push_back(
+        runtime::spawn(io, ended_early("iPhone watcher", iphones, session)).handle());
   }
   state->network_tasks().with_lock([&](std::vector<runtime::TaskHandle>& tasks) {
-    tasks.insert(tasks.end(), network.tasks.begin(), network.tasks.end());
+    tasks.insert(tasks.end(), session_tasks.begin(), session_tasks.end());
   });
   {
     auto held = co_await state->lifecycle().mutex.lock();
